The right pane's layout is fixed: its starting width follows from the screen width alone, and its height is split one third to two thirds between the upper and lower pane. Someone who wants a wider chat or a longer person list cannot keep that preference. Let the current user set both under `Software\tormica\table`: `rightpane`, a width from 200 pixels to half the screen, and `upperpane`, the upper pane's percentage from 20 to 80. The settings are read when the window is constructed. An unset or unusable value must leave today's layout unchanged, and an unusable one should be logged.

The layout of the right pane comes from two fixed rules. The constructor sets `m_nRightPaneWidth` to the result of `RightPaneWidthFor` for the screen width, and `SplitRightPane` gives a visible upper pane `nPaneHeight / 3` and a visible lower pane `nPaneHeight * 2 / 3`. Neither rule takes anything from the user. A person who mostly chats and a person who mostly watches the list start with the same proportions, and nothing in these lines lets either of them choose others.

The base window has splitters that the user can drag, so sizes can probably be adjusted while the room is open. That does not settle the matter, because the constructor works out the width afresh for each window, and `SplitRightPane` returns to thirds whenever it computes the heights. What is missing is a starting point that belongs to the user and that these two rules respect.

The code already has a pattern for a per-user option. `ShopHost` opens a key under `HKEY_CURRENT_USER`, reads one text value and treats an empty result as unset. I follow that pattern with a second key, `Software\tormica\table`, and two values, `rightpane` and `upperpane`. Both are whole numbers written as text, because `RegQueryValue` is used here with a `std::string` and I do not want to rely on any other form.

Writing the dragged sizes back when the window closes would be more comfortable, but I decide against it. This code only reads the registry, and a saved drag would raise further questions, such as what to store for a collapsed pane or after the pane has been widened to its maximum. A setting that is only read is small and predictable, and it does not prevent saving from being added later under the same names.

Two more settings would mean repeating the open, query and close sequence, so I move it out of `ShopHost` into `UserSetting`, which takes the key and the value name. `ShopHost` then just asks for `host` under the same key as before. A key that cannot be opened still gives an empty string, so the shop behaves as it does today, whether the host is set or not.

On top of that I need a reader for numbers, `LayoutSetting`. It returns 0 when the text is empty, and also when the text is not entirely a number or lies outside the given bounds. Zero works as the marker for "use the built-in rule" because both lower bounds, 200 and 20, are above it. `std::from_chars` suits the parsing: it does not depend on the locale, it reports overflow, and it tells me where it stopped, so a value such as `50%` is refused and not read as 50.

An unusable value is logged through `platform::Diag`, with its name, its text and the accepted range. An unset value is the normal case, so it stays silent. I prefer refusing a value to clamping it: a user who types 5000 for the width has probably made a mistake, and a pane that silently takes half the screen would be harder to understand than the usual layout with a line in the diagnostics.

The bounds protect the rest of the layout. A width below 200 pixels would leave little room for the chat and the person list, and one above half the screen would take too much from the card table. For the heights, 20 to 80 percent keeps a reasonable part for both panes at ordinary window sizes. In a very low window a small share can still come out tiny, but the same is true of one third today.

The width is easy to trace with numbers. On a screen 1280 pixels wide the present constructor gives 300, and it still does when `rightpane` is unset. With `rightpane` at 400 the new code gives 400, because the upper bound is 640. With `rightpane` at 900 the value is refused, one diagnostic is written and the width is 300 again. On a screen narrower than 400 pixels the upper bound falls below 200, so any number is refused and the screen rule applies.

The heights need more care, because the default must keep its rounding. A pane height of 601 gives 200 and 400 today, with one pixel lost, and I keep exactly that when `upperpane` is unset. Expressing one third as 33 percent would give 198 and move the split for everyone, so the default stays a separate branch. With `upperpane` at 50, the upper pane gets 300 and the lower one gets the remaining 301, so no pixel is lost there.

The rule for hidden panes is unchanged. A pane that is not visible still gets `m_nTitleBarHeight`, and the share of the other one does not grow. With `upperpane` at 50 and the lower pane hidden, the upper pane of a 601 pixel area is 300 high and the lower one is as high as its title bar. The percentage only decides what a visible pane receives.

The percentage has to reach `SplitRightPane`, and the class has no member for it. Adding one would mean changing the header, which I want to avoid for a small option. Reading the registry inside `SplitRightPane` would repeat the read during a resize and could change the split in the middle of a session, while the width stays as it was. I therefore keep it beside `g_nLastClientHeight`, which is also shared by all windows, and the constructor sets it each time, to 0 when there is no usable value.

That sharing has one consequence: if two table windows exist at once and the setting changes between their constructions, the older window follows the newer value the next time it computes its heights. As both belong to the same user, I accept this and say so in the comment. `RightPaneWidthFor` stays a pure function of the screen width, since tests call it directly with widths and expect fixed results. The choice between the setting and the screen rule belongs in the constructor.

Tests should pin the default first: without the two values, the width equals `RightPaneWidthFor` of the screen and a height of 601 splits into 200 and 400. After that they should cover a valid value for each setting, the exact bounds 200, 20 and 80, values just outside them, and text such as `50%` or `abc`, which has to fall back to the default. A window constructed after the settings have been removed should also be back at thirds, which shows that the shared percentage is reset.

@@ -5,7 +5,8 @@
  * handler unpacks the arguments and calls m_target or the window itself. The layout methods place
  * the same controls, and LoadSkinDll and ApplySkin exchange the skin library and push its values
  * to them. A component that cannot be created sets m_bCloseAtOnce while creation goes on, so later
- * steps must cope with a missing control.
+ * steps must cope with a missing control. The right pane's first width and the split between its
+ * two panes follow the current user's layout settings where those are set and usable.
  */
 #include "shell/frame/CTableWnd.h"
 
@@ -29,6 +30,7 @@
 #include "shell/dialogs/CSkinPlayTableDialogs.h"
 #include "shell/frame/ShellIds.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +43,21 @@
 
 // The client height of the last layout: the pane sizes stand while it does.
 int g_nLastClientHeight = 0;
+
+// The upper pane's share of the pane height in percent, 0 for the built-in thirds. Every window
+// sets it from the user's settings when it is constructed, so all windows follow the last reading.
+int g_nUpperPanePercent = 0;
+
+// The current user's layout settings, each a whole number written as text: the right pane's width
+// in pixels and the upper pane's share in percent.
+constexpr char kLayoutKey[] = "Software\\tormica\\table";
+constexpr char kRightPaneValue[] = "rightpane";
+constexpr char kUpperPaneValue[] = "upperpane";
+
+// The bounds of the settings. The right pane's upper bound is half of the screen.
+constexpr int kRightPaneMin = 200;
+constexpr int kUpperPercentMin = 20;
+constexpr int kUpperPercentMax = 80;
 
 // The shop page's path on the platform's web host.
 constexpr char kShopPath[] = "/qorbcom/show/";
@@ -104,18 +121,60 @@
     return text ? std::string_view(text, strnlen(text, nMax)) : std::string_view();
 }
 
+// A text setting of the current user. A key that cannot be opened gives the same empty text as an
+// unset value.
+std::string UserSetting(const char* key, const char* name)
+{
+    HKEY hKey = nullptr;
+    std::string value;
+    if (RegOpenKey(HKEY_CURRENT_USER, key, &hKey) != ERROR_SUCCESS)
+        return value;
+    RegQueryValue(hKey, name, value);
+    RegCloseKey(hKey);
+    return value;
+}
+
 // The platform's web host of the shop page: a setting; unset means no shop.
 std::string ShopHost()
 {
-    HKEY hKey = nullptr;
-    std::string host;
-    // A key that cannot be opened gives the same empty host as an unset value, which OnShop takes
-    // as no shop.
-    if (RegOpenKey(HKEY_CURRENT_USER, "Software\\tormica\\shop", &hKey) != ERROR_SUCCESS)
-        return host;
-    RegQueryValue(hKey, "host", host);
-    RegCloseKey(hKey);
-    return host;
+    return UserSetting("Software\\tormica\\shop", "host");
+}
+
+// A layout setting within its bounds, or 0 when the built-in layout applies: silently for an unset
+// value, with a diagnostic for one that is no whole number or out of bounds. Both lower bounds are
+// above 0, so 0 is never a setting.
+int LayoutSetting(const char* name, int nMin, int nMax)
+{
+    const std::string text = UserSetting(kLayoutKey, name);
+    if (text.empty())
+        return 0;
+    int nValue = 0;
+    const char* const pEnd = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), pEnd, nValue);
+    // The number must be the whole text: "50%" is refused, not read as 50.
+    if (result.ec != std::errc() || result.ptr != pEnd || nValue < nMin || nValue > nMax) {
+        platform::Diag("table window: layout setting %s \"%s\" is not a number from %d to %d, ignored", name,
+                       text.c_str(), nMin, nMax);
+        return 0;
+    }
+    return nValue;
+}
+
+// What the two stacked panes get of the pane height while both are visible.
+struct PaneHeights {
+    int nUpper;
+    int nLower;
+};
+
+PaneHeights SharePaneHeight(int nPaneHeight, int nUpperPercent)
+{
+    // The built-in split: a pane height of 601 gives 200 and 400, the odd pixel being lost to
+    // rounding.
+    if (nUpperPercent == 0)
+        return {nPaneHeight / 3, nPaneHeight * 2 / 3};
+    // The lower pane takes the rest: 601 at 50 percent gives 300 and 301.
+    const int nUpper = nPaneHeight * nUpperPercent / 100;
+    return {nUpper, nPaneHeight - nUpper};
 }
 
 } // namespace
@@ -324,8 +383,13 @@
 CTableWnd::CTableWnd(CTaveloApp& app, ITableWndTarget* pTarget)
     : m_app(app), m_target(pTarget ? *pTarget : m_managerTarget)
 {
-    // The width follows the screen, not the window, and is worked out once here.
-    m_nRightPaneWidth = RightPaneWidthFor(GetSystemMetrics(SM_CXSCREEN));
+    // The width follows the user's setting or else the screen, not the window, and is worked out
+    // once here. A setting above half of the screen is refused, so the card table keeps its room.
+    const int nScreenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int nUserWidth = LayoutSetting(kRightPaneValue, kRightPaneMin, nScreenWidth / 2);
+    m_nRightPaneWidth = nUserWidth ? static_cast<int16_t>(nUserWidth) : RightPaneWidthFor(nScreenWidth);
+    // Set also when there is no setting, so that a value of an earlier window does not linger.
+    g_nUpperPanePercent = LayoutSetting(kUpperPaneValue, kUpperPercentMin, kUpperPercentMax);
     m_strCaption = "Zarnel";
 }
 
@@ -454,10 +518,11 @@
         return;
     }
     g_nLastClientHeight = nClientHeight;
-    // With both panes visible, a pane height of 601 gives 200 and 400, the odd pixel being lost to
-    // rounding. A hidden pane keeps just its title bar, and the other one's share does not grow.
-    m_nUpperHeight = static_cast<int16_t>(m_bUpperVisible ? nPaneHeight / 3 : m_nTitleBarHeight);
-    m_nLowerHeight = static_cast<int16_t>(m_bLowerVisible ? nPaneHeight * 2 / 3 : m_nTitleBarHeight);
+    // The user's share or else thirds. A hidden pane keeps just its title bar, and the other one's
+    // share does not grow.
+    const PaneHeights heights = SharePaneHeight(nPaneHeight, g_nUpperPanePercent);
+    m_nUpperHeight = static_cast<int16_t>(m_bUpperVisible ? heights.nUpper : m_nTitleBarHeight);
+    m_nLowerHeight = static_cast<int16_t>(m_bLowerVisible ? heights.nLower : m_nTitleBarHeight);
 }
 
 void CTableWnd::MoveComponents()
